GifImageData spends far too much memory work on its string dictionary. It allocates and zeroes a table of about two megabytes for each call, and it zeroes the whole table again whenever the codes run out, although one dictionary holds fewer than four thousand strings. Frames with little repetition go through many dictionaries, so much of the encoding effort can go into wiping empty memory. Make the dictionary's memory and its reset cost proportionate to the strings it can hold. The encoded bytes must stay exactly the same for every input, and callers should need no change.

The dictionary in GifImageData is a flat array named child, indexed by code * 256 + index. It has (kMaxCode + 1) * 256 elements, which is 1,048,576 entries of uint16_t, or 2 MiB. The constructor zeroes all of it before the first index is looked at. When lastCode reaches kMaxCode, std::fill zeroes all of it again before lastCode goes back to kEnd.

The table is almost entirely empty at any moment. New strings take the codes after kEnd, so they run from 258 to 4095, and one dictionary holds at most 3838 of them. That is under half a percent of the entries. The array is large because it reserves a place for each possible pair of code and next index, and the reset has to visit all those places, since nothing records which ones were used.

The cost grows with frames that compress badly. Take a frame of 640 by 480 indices where a code covers two indices on average. It needs about 153,600 codes, which is roughly 40 dictionaries, so the fills write about 80 MiB to encode 300 KiB of input. The lookups are also scattered over 2 MiB, which is probably hard on the processor's caches. I have not measured either effect, but the amount of memory written follows directly from the sizes.

I replace the array with a small open-addressing hash table, StringTable. It has 8192 slots of uint32_t, which is 32 KiB, so clearing it costs one sixty-fourth of what clearing child costs. The 3838 strings fill less than half of the slots, so linear probing should stay short and there is always an empty slot to stop at. The static_assert ties the slot count to kMaxCode, so that nobody can shrink the table below that margin without noticing.

Each slot packs the key and the code into one word. The key is the prefix code shifted left by eight bits, plus the next index, so it is the same number that the array uses as its offset today. Even for prefix 4095 and index 255 the key is 1,048,575, which fits in 20 bits, and the code needs the other 12. A zero word can mean an empty slot because the codes that are added start at 258. This matters for the pair of prefix 0 and index 0, whose key is itself zero: its stored word is still nonzero because of the code. Slot therefore tests the whole word for emptiness before it compares keys.

I considered keeping child and adding a generation number to its entries, so that a reset would only increase a counter. That removes the repeated fill, but it makes the array larger still and leaves the initial zeroing and the scattered lookups in place. Lists of children per code would be compact, but a code can have up to 256 children, and a miss would walk the entire list. A std::unordered_map would allocate a node per string and free the nodes at each reset, which replaces one kind of wasted work with another. A fixed table with a cheap reset suits a dictionary whose maximum size is known in advance.

Two short inputs show that the behaviour is kept. For the indices 0, 0, 0, the present code finds child[0] empty, writes code 0 and stores 258 there; the next lookup returns 258, which becomes current. In the new table the first Find returns 0, Add stores the word 258 in the slot for key 0, and the next Find returns 258. For the indices 5, 7, the present code stores 258 at offset 1287. The new table stores 1287 * 4096 + 258, which is 5,271,810, and Find takes the low 12 bits to get 258 back.

The loop keeps its order of operations. A known string still only moves current forward, and an unknown one still writes current, takes the next code and stores it. The width check and the clear code remain as they are, with the table reset after the clear code is written. Add searches for the slot a second time after a miss, which I accept because it leaves no hidden state between Find and Add. The table is a local object, so two calls cannot affect each other.

The signature is unchanged, and the GIF writer, which passes its indices and takes the returned bytes, compiles and behaves as before. The file needs <array> and <cstddef> for the new member and the slot arithmetic. The call to std::fill disappears, and with it the reliance on some other header to bring in <algorithm>, which the file does not include itself.

A test should pin the bytes for a few short inputs, including a run of zeros because of the zero key. It should also encode a long, poorly repeating sequence that forces at least two resets, decode it and compare the indices, since a stale entry that survives Clear would show up there. Such a sequence should use the full range from 0 to 255, so that many different keys compete for slots and the probing past occupied ones is exercised.

@@ -1,4 +1,7 @@
 #include "gif_lzw.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quelvo::cli {
 
@@ -8,6 +11,10 @@
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCode = 4095;
+// The string table has a power of two slots, and stays less than half full.
+constexpr int kTableBits = 13;
+constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+static_assert((1 << kTableBits) > 2 * kMaxCode, "the string table needs free slots");
 
 // Packs codes least significant bit first and cuts the bytes into sub-blocks.
 class CodeWriter {
@@ -47,14 +54,49 @@
   int count_ = 0;
 };
 
+// The dictionary: a hash table from a string's code and one more index to the code of the
+// longer string. A slot holds the key above the code, and is 0 while it is empty; no string
+// that is added has the code 0.
+class StringTable {
+ public:
+  // The code of the string `prefix` plus `index`, 0 when it has none yet.
+  int Find(int prefix, int index) const {
+    const uint32_t entry = entries_[Slot(Key(prefix, index))];
+    return static_cast<int>(entry & ((1u << kCodeBits) - 1));
+  }
+
+  void Add(int prefix, int index, int code) {
+    const uint32_t key = Key(prefix, index);
+    entries_[Slot(key)] = (key << kCodeBits) | static_cast<uint32_t>(code);
+  }
+
+  void Clear() { entries_.fill(0); }
+
+ private:
+  static constexpr int kCodeBits = 12;
+
+  static uint32_t Key(int prefix, int index) {
+    return (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(index);
+  }
+
+  // The slot that holds the key, or the empty one where it belongs.
+  std::size_t Slot(uint32_t key) const {
+    std::size_t slot = (key * 2654435769u) >> (32 - kTableBits);
+    while (entries_[slot] != 0 && (entries_[slot] >> kCodeBits) != key) {
+      slot = (slot + 1) & (kTableSize - 1);
+    }
+    return slot;
+  }
+
+  std::array<uint32_t, kTableSize> entries_{};
+};
+
 }  // namespace
 
 std::vector<uint8_t> GifImageData(std::span<const uint8_t> indices) {
   std::vector<uint8_t> out = {kMinCodeSize};
   CodeWriter writer(out);
-  // The dictionary as a tree: child[code * 256 + index] is the code of that string plus one
-  // more index, 0 when it has none yet.
-  std::vector<uint16_t> child(static_cast<std::size_t>(kMaxCode + 1) * 256, 0);
+  StringTable strings;
   int codeSize = kMinCodeSize + 1;
   int lastCode = kEnd;
   writer.Put(kClear, codeSize);
@@ -66,18 +108,18 @@
   int current = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const int next = indices[i];
-    uint16_t& slot = child[static_cast<std::size_t>(current) * 256 + static_cast<std::size_t>(next)];
-    if (slot != 0) {
-      current = slot;
+    const int known = strings.Find(current, next);
+    if (known != 0) {
+      current = known;
       continue;
     }
     writer.Put(current, codeSize);
-    slot = static_cast<uint16_t>(++lastCode);
+    strings.Add(current, next, ++lastCode);
     // A decoder reads wider codes from the moment its table holds the code just added.
     if (lastCode >= (1 << codeSize)) ++codeSize;
     if (lastCode == kMaxCode) {
       writer.Put(kClear, codeSize);
-      std::fill(child.begin(), child.end(), 0);
+      strings.Clear();
       codeSize = kMinCodeSize + 1;
       lastCode = kEnd;
     }
